The hostile sender tests only ever hand the host a file stream in a single write, and the only stalled header they try is one that stops right after the type byte. A real network can cut a stream at any byte. Cover streams that arrive in small parts, headers that stall inside their length or inside their record, and file data that pauses for longer than the header time limit. While file access is off, a header that trickles in should still be answered, and one that is cut short should hold up no answer.

The raw sender in the fixture builds the type byte, the framed header and the data into one buffer and passes it to a single `write_all`. For a short stream, the host will most likely find all of it waiting at its first read. That is the easiest case for code that has to assemble a header from a byte stream, and it is the only shape that `send_raw` can produce today.

The stalled-header test has a similar limit. It sends only the type byte, waits for any event, compares the first one with the text about the header not arriving in time, and then checks that writing to the stream starts to fail. A header that stops after two of its four length bytes, or one byte before its record is complete, takes a different route through the reading code. A time limit placed around the first read alone would pass today's test and still leave such a stream open.

The tool I need is a way to choose how much goes out at a time. I give `send_raw` a trailing `piece` parameter with a default of 0, which means one write as before. Existing calls compile unchanged and still send everything at once. With another value, the sender writes at most that many bytes, pauses for a millisecond, and goes on.

Take `piece` 3 as an example. Under the present lines the host can see the type byte, the length and the record together. Under the new ones, the first write carries the type byte and two length bytes, and the second carries the other two length bytes and the first byte of the record. With `piece` 5, the first write ends exactly where the length ends, so the record starts with a write of its own.

The pause does not guarantee that each write reaches the host as a separate read, because QUIC is free to join them. That is acceptable: the expected outcome is the same either way, so the test cannot fail because of how packets happen to be grouped. It only makes split reads likely. A millisecond is enough to let the transport send what it has, and it keeps a header of a few dozen bytes far inside its time limit.

The present code ignores the result of the write, because the host may stop a stream it refuses before everything is out. I keep that tolerance, but the loop leaves at the first failed write, since further pieces could not arrive either. What the host reports about the transfer remains the thing that is checked.

For the stalled header I extend the existing test instead of writing one test per cut. Four streams go out: nothing after the type byte, two bytes of the length, the complete length, and everything except the last byte of the record. All four are left open at once, so they wait out the time limit side by side and the test takes little longer than it does now.

The checks become stricter as well. Today only the first event is compared. With four streams I wait for four events, require that there are exactly four, and compare each with the same failure under id 0. Even the longest cut must use id 0, because a record without its last byte cannot give the host a trustworthy transfer id. The download folder must be empty too, since nothing can be created for a file whose name has not fully arrived.

The check that writing fails after the stop is currently inline and bound to the first held stream. I move that loop into a fixture helper that takes a stream and run it for all four. It keeps its 100 attempts, the 1000 bytes per write and the 20 ms pause, so the patience of the check does not change.

The opposite case needs a test of its own. `FileServiceTiming` describes `header_limit` as the time within which a stream's header must arrive, and it says nothing about the data. The new test sends a complete header for 10 bytes and only five of them, sleeps for the header limit plus 500 ms, and expects transfer 350 to be running still. Then the other five bytes arrive and the file must read "0123456789". This protects against a limit that accidentally spans the whole stream, which would break large files on slow links. The price is one more wait that is slightly longer than the limit.

Completing a held stream already happens once, where transfer 900 receives its last five bytes and is finished through an inline coroutine. The pause test needs the same step, so a small helper writes the remaining data to the oldest held stream and finishes it. The existing test passes "66666" to it, which is the same five bytes as before, and the expectation that the write succeeds moves into the helper with them.

The test for arrival in pieces covers several part sizes: single bytes with and without file data, 3, 5, 7, and 4096 for a file one byte larger than `FileService::kBufferSize`. The empty file is worth a case because its stream ends right after the header. Each case checks the transfer id, the success flag, the saved path including its two folders, the stored content and the final event. I do not compare the number of progress events, because that depends on how the reads fall.

Refusals read the header too, because the answer carries its transfer id, so that test gains the same two shapes. A header for id 33 without its last byte is left open next to the stream that stops after the type byte, and the header for id 32 then arrives byte by byte. The next result has to be the refusal of 32. I compare the complete result, reason included, where the present check looks only at the id. This shows that stalled streams hold up no answer. It does not wait out the limit for them, and the comment there should claim no more than that.

I considered building the cut streams directly in each test with `open_uni`, but that would repeat the coroutine, the failure handling and the list of held streams in every case. A parameter on the existing sender keeps the tests down to the bytes they care about. The only other thing needed is the `<algorithm>` include for `std::min`, and the product code is not touched.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <random>
@@ -392,8 +393,11 @@
 
   fs::path outside() const { return root_.path() / "outside"; }
 
-  // Writes "F", then `header_bytes` (already framed) and `data`, then finishes.
-  void send_raw(std::vector<std::uint8_t> header_bytes, std::string data, bool finish = true) {
+  // Writes "F", then `header_bytes` (already framed) and `data`, then finishes, or keeps the
+  // stream open in held_. With `piece` set, at most that many bytes go out at a time with a short
+  // pause in between, so that the host is likely to read them in parts; 0 is a single write.
+  void send_raw(std::vector<std::uint8_t> header_bytes, std::string data, bool finish = true,
+                std::size_t piece = 0) {
     rt_.run([&]() -> Task<void> {
       auto s = co_await pair_.controller->open_uni();
       EXPECT_TRUE(s);
@@ -403,7 +407,12 @@
       bytes.insert(bytes.end(), data.begin(), data.end());
       // The host may stop a stream it refuses before all of it is written; what it reports about
       // the transfer is what the tests check.
-      (void)co_await (*s)->write_all(bytes);
+      const std::span<const std::uint8_t> all(bytes);
+      const std::size_t step = piece == 0 ? all.size() : piece;
+      for (std::size_t at = 0; at < all.size(); at += step) {
+        if (at > 0) co_await async::sleep_for(1ms);
+        if (!co_await (*s)->write_all(all.subspan(at, std::min(step, all.size() - at)))) break;
+      }
       if (finish) (void)(*s)->finish();
       else held_.push_back(std::move(*s));
     }());
@@ -420,6 +429,27 @@
   }
 
   void send_file(protocol::FileHeader h, std::string data) { send_raw(framed(h), std::move(data)); }
+
+  // Writes `data` to the oldest stream that send_raw kept open, then finishes it.
+  void finish_held(const std::string& data) {
+    rt_.run([&]() -> Task<void> {
+      const std::vector<std::uint8_t> bytes(data.begin(), data.end());
+      EXPECT_TRUE(co_await held_.front()->write_all(bytes));
+      (void)held_.front()->finish();
+    }());
+  }
+
+  // Whether writing to `stream` soon fails, as it does once the host has stopped it.
+  bool writes_fail_soon(transport::SendStream& stream) {
+    return rt_.run([&]() -> Task<bool> {
+      const std::vector<std::uint8_t> bytes(1000, 'x');
+      for (int i = 0; i < 100; ++i) {
+        if (!co_await stream.write_all(bytes)) co_return true;
+        co_await async::sleep_for(20ms);
+      }
+      co_return false;
+    }());
+  }
 
   // The next FileResult the host sends back.
   protocol::FileResult next_result() {
@@ -623,10 +653,7 @@
   }
   EXPECT_TRUE(host_.files().transfers().contains(900));
   // The first transfer is still whole: it completes.
-  rt_.run([&]() -> Task<void> {
-    EXPECT_TRUE(co_await held_.front()->write_all(std::vector<std::uint8_t>(5, '6')));
-    held_.front()->finish();
-  }());
+  finish_held("66666");
   auto r = next_result();
   EXPECT_EQ(r.transfer_id, 900u);
   EXPECT_TRUE(r.ok) << r.error;
@@ -634,19 +661,69 @@
 }
 
 TEST_F(HostileSender, AStalledHeaderIsGivenUp) {
-  send_raw({}, "", /*finish=*/false);  // only the type byte
-  ASSERT_TRUE(host_.events().wait([](const auto& events) { return !events.empty(); }, 60s));
-  EXPECT_EQ(host_.events().all().front(),
-            (TransferEvent{TransferEvent::Failed{"the file header did not arrive in time", 0}}));
-  // The stream was stopped: writing to it fails soon.
-  const bool failed = rt_.run([&]() -> Task<bool> {
-    for (int i = 0; i < 100; ++i) {
-      if (!co_await held_.front()->write_all(std::vector<std::uint8_t>(1000, 'x'))) co_return true;
-      co_await async::sleep_for(20ms);
-    }
-    co_return false;
+  const auto whole = framed({40, "late.bin", 4, 0, ""});
+  // What arrives after the type byte: nothing, half of the length, the length without the
+  // record, and all but the record's last byte. They wait out the limit side by side.
+  const std::size_t arrived[] = {0, 2, 4, whole.size() - 1};
+  for (const std::size_t n : arrived) {
+    auto part = whole;
+    part.resize(n);
+    send_raw(part, "", /*finish=*/false);
+  }
+  ASSERT_TRUE(host_.events().wait(
+      [&](const auto& events) { return events.size() >= std::size(arrived); }, 60s));
+  const auto events = host_.events().all();
+  EXPECT_EQ(events.size(), std::size(arrived));
+  for (const auto& e : events)
+    EXPECT_EQ(e, (TransferEvent{TransferEvent::Failed{"the file header did not arrive in time", 0}}));
+  // The streams were stopped: writing to them fails soon.
+  ASSERT_EQ(held_.size(), std::size(arrived));
+  for (const auto& s : held_) EXPECT_TRUE(writes_fail_soon(*s));
+  EXPECT_TRUE(fs::is_empty(host_.download_dir()));
+}
+
+// The limit is on the header alone: once that has arrived, the data may pause for longer.
+TEST_F(HostileSender, DataMayPauseForLongerThanTheHeaderLimit) {
+  send_raw(framed({350, "paused.bin", 10, 0, ""}), "01234", /*finish=*/false);
+  ASSERT_TRUE(host_.events().wait([](const auto& events) { return !events.empty(); }));
+  rt_.run([&]() -> Task<void> {
+    co_await async::sleep_for(test_timing().header_limit + 500ms);
   }());
-  EXPECT_TRUE(failed);
+  EXPECT_TRUE(host_.files().transfers().contains(350));
+  finish_held("56789");
+  const auto r = next_result();
+  EXPECT_EQ(r.transfer_id, 350u);
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(read_file(host_.download_dir() / "paused.bin"), "0123456789");
+}
+
+// Wherever a stream is cut on its way, its header and its data come out whole.
+TEST_F(HostileSender, AStreamThatArrivesInPiecesIsTakenWhole) {
+  const struct {
+    std::size_t piece;
+    std::string data;
+  } cases[] = {
+      {1, "0123456789"},
+      {1, ""},              // the stream ends right after the header
+      {3, content(50, 1)},  // the first cut is inside the length
+      {5, content(50, 2)},  // the first cut is between the length and the record
+      {7, content(100, 3)},
+      {4096, content(FileService::kBufferSize + 1, 4)},
+  };
+  const fs::path folder = host_.download_dir() / "in" / "parts";
+  std::uint64_t id = 300;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} bytes in pieces of {}", c.data.size(), c.piece));
+    ++id;
+    const std::string name = fmt::format("p{}.bin", id);
+    send_raw(framed({id, name, c.data.size(), 0, "in/parts"}), c.data, /*finish=*/true, c.piece);
+    const auto r = next_result();
+    EXPECT_EQ(r.transfer_id, id);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.saved_as, (folder / name).string());
+    EXPECT_TRUE(read_file(folder / name) == c.data) << "the content differs";
+    EXPECT_TRUE(is_finished(host_.events().end_of(id)));
+  }
 }
 
 TEST_F(HostileSender, RefusalAnswersOnlyAHeaderThatArrivesInTime) {
@@ -655,9 +732,13 @@
   auto r = next_result();
   EXPECT_EQ(r, (protocol::FileResult{31, false, "Your partner allowed viewing only", {}, 0}));
   send_raw({}, "", /*finish=*/false);
-  send_raw(framed({32, "b", 1, 0, ""}), "x");
-  // The stalled one is dropped without an answer; the next one is answered.
-  EXPECT_EQ(next_result().transfer_id, 32u);
+  auto cut = framed({33, "c", 1, 0, ""});
+  cut.pop_back();
+  send_raw(cut, "", /*finish=*/false);
+  send_raw(framed({32, "b", 1, 0, ""}), "x", /*finish=*/true, /*piece=*/1);
+  // The two stalled ones hold up no answer; the one that arrives byte by byte gets its own.
+  EXPECT_EQ(next_result(),
+            (protocol::FileResult{32, false, "Your partner allowed viewing only", {}, 0}));
   EXPECT_TRUE(host_.events().all().empty());
 }
 
